In the page header of the printouts, the values for company, device type and serial number are placed at full length, whatever their width. A long company name runs into the date, a long serial number runs into the page number, and a long device type can pass the right end of the rules. The overprinted texts are then hard to read.

Shorten a value that does not fit, end it with "...", and keep two blanks between it and any text at its right. Never cut inside a UTF-8 character. Values that fit stay as they are.

PrintPaginaHeader prints three lines, each with a label at leftX and a value at valueX. The first line also gets the date, anchored on the right at rightX, and the third gets the page number in the same way. The value item receives *values[line] exactly as it is, and nothing compares its width with the space before the right-hand text. Both items are placed on the same y, so a value that is wide enough is drawn over the date or the page number.

Some numbers show how much room there is. Take a page 4960 px wide, leftX at 378, and a bold 12 font in which every character is 60 px wide. rightX is then 4960 minus kRuleMargin, which is 4860. With labels padded to 13 characters, valueX is 378 plus 15 times 60, which is 1278. A date such as 14.03.2025 is 600 px wide and begins at 4260. A company name of 60 characters is 3600 px wide, so at present it ends at 4878. It covers the whole date and even passes rightX.

I want each value to have a limit derived from what stands at its right. On the first and third lines, the limit is rightX minus the width of the right-hand text minus the width of two blanks. The device type has nothing beside it, so its limit is rightX itself. In the example, the company name gets 4860 - 600 - 120 - 1278 = 2862 px. That holds 47 characters, so the name becomes its first 44 characters followed by "..." and ends at 4098. A name of 20 characters is 1200 px wide and is printed exactly as it is today.

Continuing a long value on a second line would keep all of its text, but it would make the header taller. The body starts at the fixed TopY, so a taller header could run into it. A smaller font for long values would make one line of the header look different from the others and would still fail for a longer text. Shortening keeps the three lines, both rules and every y position where they are, and the dots tell the reader that something is missing.

The font is fixed-pitch, so I could divide the available width by the width of one character and count characters. I prefer to measure the candidate text itself, dots included, because TextWidth is the measurement the caller supplies and it then decides the result directly. The cost is one measurement for each dropped character, which is small for header values. The fitting goes into a free function beside Nearest, so the class declaration stays as it is. It needs the same measurement as Width, so the handling of a missing TextWidth moves into a shared helper that Width calls.

The text has to be cut by characters rather than bytes, because the program's texts can be UTF-8. Removing only the last byte of "ä" would leave half a sequence, which prints as a replacement sign. Dropping the last character therefore removes bytes from the end until it has removed one that is not a continuation byte. Malformed input is safe as well, since the loop also stops when the string is empty.

A caller without a TextWidth function measures 0 for every text, and such callers must see no difference. On a very narrow page the available width can be negative, and a plain comparison would then shorten even a text of width 0. I raise the limit to at least 0, so a text that measures 0 always fits. If not even the dots fit, the value becomes an empty text. Its item is still added, so the number and order of the items on the page do not change.

The date item is added today even when header_.Date is empty, and that has to stay. I therefore decide by line number whether a right-hand item is added, not by whether its text is empty. An empty date does not need the two blanks, however, so the gap is subtracted only when the right-hand text has a width. One visible consequence is that a value which ends short of the date but within two blanks of it is now shortened too. With the numbers above, a name of 48 characters ends at 4158, only 102 px before the date, and so it loses its last characters.

A test should use a TextWidth of 60 px per character and check that 47 characters stay whole while 48 become 44 plus the dots. It should do the same for the serial number against the page number and for the device type against rightX. A name with "ä" at the cut should keep or lose that character as a whole, and a builder without TextWidth should keep a long name unchanged. Existing layout tests probably use short header values, but their page widths should be checked against the new limits.

@@ -5,6 +5,7 @@
  */
 #include "model/PrintPages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,8 +16,38 @@
 constexpr double kCmPerInch = 2.54;
 constexpr int kRuleMargin = 100;  // rules and right-aligned header texts keep 100 px from the page edges
 constexpr int kTopRuleY = 50;
+constexpr const char* kHeaderGap = "  ";  // blanks kept before and after a header value
+constexpr const char* kDots = "...";      // end of a shortened header value
 
 int Nearest(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+int MeasureText(const PrintMetrics& metrics, std::string_view text, PrintStyle style) {
+  return metrics.TextWidth ? metrics.TextWidth(text, style) : 0;
+}
+
+// Removes the last character; a UTF-8 sequence goes as a whole.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;  // not a continuation byte
+  }
+}
+
+// The text itself when it is at most `available` pixels wide. Otherwise as many of its first
+// characters as fit with the dots after them; empty when not even the dots fit.
+std::string FitText(const PrintMetrics& metrics, const std::string& text, PrintStyle style, int available) {
+  // A width of 0 always fits, so without a TextWidth function no text is shortened.
+  const int limit = std::max(available, 0);
+  if (MeasureText(metrics, text, style) <= limit) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    DropLastCharacter(kept);
+    std::string shortened = kept + kDots;
+    if (MeasureText(metrics, shortened, style) <= limit) return shortened;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,12 +86,14 @@
 
 int PageBuilder::Width(std::string_view text, PrintStyle style) const {
   // Without a TextWidth function every width is 0, so the header values start at LeftX.
-  return metrics_.TextWidth ? metrics_.TextWidth(text, style) : 0;
+  return MeasureText(metrics_, text, style);
 }
 
 // Two rules framing three lines in bold 12: each label with its value in a
 // column after the longest label, the date at the right of line 1 and the
-// page number at the right of line 3.
+// page number at the right of line 3. A value is shortened when it would come
+// closer than two blanks to the text at its right, or pass the end of the
+// rules where there is none.
 void PageBuilder::PrintPaginaHeader() {
   PrintPage& page = pages_.back();
   const int rightX = metrics_.PageWidth - kRuleMargin;
@@ -69,16 +102,20 @@
   page.Rules.push_back({kRuleMargin, kTopRuleY, rightX});
 
   const auto labels = PrintText::PadLabels(header_.Labels);
-  const int valueX = leftX + Width(labels[0] + "  ", PrintStyle::Bold12);
+  const int valueX = leftX + Width(labels[0] + kHeaderGap, PrintStyle::Bold12);
+  const int gap = Width(kHeaderGap, PrintStyle::Bold12);
   const std::array<const std::string*, 3> values = {&header_.Firma, &header_.Type, &header_.Sn};
+  const std::array<std::string, 3> rightTexts = {header_.Date, "",
+                                                 PrintText::PageNumberText(header_.PageText, PageNo())};
   for (std::size_t line = 0; line < labels.size(); ++line) {
     if (line > 0) y += metrics_.Bold12Height;
     page.Texts.push_back({leftX, y, labels[line], PrintStyle::Bold12, PrintAnchor::Left});
-    page.Texts.push_back({valueX, y, *values[line], PrintStyle::Bold12, PrintAnchor::Left});
-    if (line == 0) page.Texts.push_back({rightX, y, header_.Date, PrintStyle::Bold12, PrintAnchor::Right});
-    if (line == 2)
-      page.Texts.push_back(
-          {rightX, y, PrintText::PageNumberText(header_.PageText, PageNo()), PrintStyle::Bold12, PrintAnchor::Right});
+    const int rightWidth = Width(rightTexts[line], PrintStyle::Bold12);
+    const int valueEndX = rightWidth > 0 ? rightX - rightWidth - gap : rightX;
+    page.Texts.push_back({valueX, y, FitText(metrics_, *values[line], PrintStyle::Bold12, valueEndX - valueX),
+                          PrintStyle::Bold12, PrintAnchor::Left});
+    // The middle line has no text at the right.
+    if (line != 1) page.Texts.push_back({rightX, y, rightTexts[line], PrintStyle::Bold12, PrintAnchor::Right});
   }
   y += metrics_.Bold12Height;
   page.Rules.push_back({kRuleMargin, y, rightX});
